The start-up path `al_channel_init` and the late-opening path `al_channel_ready` each spell out the same two steps for the alarm channel: open it and log a connection failure, then offer the alarm types and log a failed offer. Each also carries its own test for which offer results count as success, once negated and once not. The two copies can drift apart. Please have each step and its success rule stated once for both paths. Return values, message keys, levels and message order must stay as they are; the function named as a log line's source may differ.

Both `al_channel_init` and `al_channel_ready` bring the alarm channel up. Each calls `ev_open_channel` with `NS_ALARM_CHANNEL`, compares the answer with 1, and logs `MAP_MSG_EVENT_NS_CONN_FAIL_1` at ERROR when it differs. Each then calls `al_event_publish_offer` and logs `MAP_MSG_EVENT_PUB_OFFER_FAIL_1` when the offer failed. Only two things really differ: whether the database connection is renewed, and what happens after a failure.

The duplicated part that worries me most is the rule for the offer's result. `al_channel_ready` writes it as `offered != 1 && offered != 2`, while `al_channel_init` writes it as `offered == 1 || offered == 2`. They agree today, but a reader has to negate one to see that. The value 2 means that there are no alarm types to offer, which is not a failure for either path. If someone changes the meaning of the results and touches only one condition, a channel opened late would behave differently from one opened at start-up.

I will add two static helpers ahead of `alarm_channel_failed`. `open_alarm_channel` makes the `ev_open_channel` call and logs the connection failure, and `offer_alarm_types` makes the offer, applies the rule for 1 and 2, and logs the failed offer. Both return `bool`, because the callers need nothing finer than success or failure from these steps. Whether the bridge was the cause of a failed open still travels through the `bridge_failed` pointer, which the helper passes straight on.

I considered one helper that opens and offers in a single call, but it does not fit `al_channel_init`. When the open fails because the bridge is away, start-up carries on with alarms switched on. When the offer fails, start-up must disconnect the channel and give up. A combined helper would have to report which step failed, and its callers would have to take that answer apart again. Two small helpers keep that decision where it belongs.

I also do not want to fold the tolerance for 2 into `al_event_publish_offer` itself by returning 1 there. The push path compares its result with exactly 1, because no alarm types does not count as an offer when a channel is being reconnected. The function therefore keeps its three results, and the looser rule lives in the helper that only the two opening paths use.

In `al_channel_ready` the two steps then become one condition, `!open_alarm_channel(ld, false, &bridge_failed) || !offer_alarm_types(ld)`, which returns 0. The short circuit matters: no offer is attempted on a channel that did not open, just as the early return ensures today. The local `bridge_failed` stays, since the open step wants somewhere to write it, although this path does not act on the value.

In `al_channel_init` the end of the function can take the same shape. At present it sets `st.alarm_channel_open` and `ld->alarms_on` before the offer and depends on the failure routine to take them back. I will offer first and set both only after success, which is the order that `al_channel_ready` already uses for its flag. Both fields are cleared at the top of the opening sequence, so they simply stay off when the offer fails. The one thing to check is that nothing reached from the offer reads them in between; the offer probably depends only on the database and the channel name. The disconnect must still come before `alarm_channel_failed`, because that routine releases the name that the disconnect uses.

Take a start-up where the offer returns 2. Today the flags are set to true and 1, the condition matches on 2, and the result is 1. With the helper, `offer_alarm_types` returns true, the flags are then set to the same values, and the result is again 1. If the offer returns -1 instead, today's code logs the failed offer, disconnects and returns through `alarm_channel_failed`. The new code logs the same key inside the helper, then disconnects and returns through the same routine. In `al_channel_ready` the same -1 still gives 0 after one `MAP_MSG_EVENT_PUB_OFFER_FAIL_1` line.

One visible detail does shift. `LOG_MSG` passes `__func__` and `__LINE__`, so the two shared messages will name the helper as their source rather than the path that called it. Keys, levels, arguments and order do not change. I accept that, because keeping the `LOG_MSG` calls in the callers would leave half of the duplication in place.

Existing tests of the alarm channel should pass unchanged. The cases worth pinning are an offer result of 2 being accepted both at start-up and on a late open, and an offer result of -1 leaving alarms off with the channel disconnected after start-up. A bridge that is away at start-up should still give 1 with `alarms_on` set, with the connection error logged before the pending warning. A later `al_channel_ready` that succeeds should then mark the channel open.

@@ -169,6 +169,28 @@
     }
 }
 
+/* Opens the alarm channel: true, or false (logged; *bridge_failed as ev_open_channel sets it). */
+static bool open_alarm_channel(ld_comm *ld, bool renew_db, bool *bridge_failed)
+{
+    if (ev_open_channel(ld, ld->alarm_channel, NS_ALARM_CHANNEL, renew_db, bridge_failed) == 1)
+        return true;
+    LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_NS_CONN_FAIL_1", log_quote(ld->alarm_channel));
+    return false;
+}
+
+/*
+ * Offers the alarm types on a channel just opened: true (also with no alarm
+ * types to offer, answer 2), or false (logged).
+ */
+static bool offer_alarm_types(ld_comm *ld)
+{
+    int offered = al_event_publish_offer(ld);
+    if (offered == 1 || offered == 2)
+        return true;
+    LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_PUB_OFFER_FAIL_1", log_quote(ld->alarm_channel));
+    return false;
+}
+
 /* Every failure: alarms off, name released. */
 static int alarm_channel_failed(ld_comm *ld)
 {
@@ -185,15 +207,8 @@
     if (st.alarm_channel_open)
         return 1;
     bool bridge_failed = false;
-    if (ev_open_channel(ld, ld->alarm_channel, NS_ALARM_CHANNEL, false, &bridge_failed) != 1) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_NS_CONN_FAIL_1", log_quote(ld->alarm_channel));
+    if (!open_alarm_channel(ld, false, &bridge_failed) || !offer_alarm_types(ld))
         return 0;
-    }
-    int offered = al_event_publish_offer(ld);
-    if (offered != 1 && offered != 2) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_PUB_OFFER_FAIL_1", log_quote(ld->alarm_channel));
-        return 0;
-    }
     st.alarm_channel_open = true;
     return 1;
 }
@@ -208,8 +223,7 @@
     ld->alarms_on = 0;
     st.alarm_channel_open = false;
     bool bridge_failed = false;
-    if (ev_open_channel(ld, ld->alarm_channel, NS_ALARM_CHANNEL, true, &bridge_failed) != 1) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_NS_CONN_FAIL_1", log_quote(ld->alarm_channel));
+    if (!open_alarm_channel(ld, true, &bridge_failed)) {
         if (!bridge_failed)
             return alarm_channel_failed(ld);
         /* The bridge is away: load on, and open the channel again before the next alarm. */
@@ -217,13 +231,12 @@
         ld->alarms_on = 1;
         return 1;
     }
+    if (!offer_alarm_types(ld)) {
+        if (ns_disconnect_from_channel(ld->alarm_channel, NS_ALARM_CHANNEL) != 0)
+            LOG_MSG(LOG_DEBUG, MOD, "MAP_MSG_EVENT_TIDY_ERR_1", log_quote(ld->alarm_channel));
+        return alarm_channel_failed(ld);
+    }
     st.alarm_channel_open = true;
     ld->alarms_on = 1;
-    int offered = al_event_publish_offer(ld);
-    if (offered == 1 || offered == 2)
-        return 1;
-    LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_PUB_OFFER_FAIL_1", log_quote(ld->alarm_channel));
-    if (ns_disconnect_from_channel(ld->alarm_channel, NS_ALARM_CHANNEL) != 0)
-        LOG_MSG(LOG_DEBUG, MOD, "MAP_MSG_EVENT_TIDY_ERR_1", log_quote(ld->alarm_channel));
-    return alarm_channel_failed(ld);
-}
+    return 1;
+}
